The thread tests do not check WaitForMultipleObjects with a thread handle. We want coverage of a thread and an event waited for together, in wait-any and wait-all form, and of a closed thread handle being refused, because callers rely on which result comes back.

After the thread handle is closed, the present checks ask only GetExitCodeThread about it, expecting FALSE and ERROR_INVALID_HANDLE. The platform header also declares WaitForMultipleObjects, says that a HANDLE may name an event, a thread or an open file, and promises ERROR_INVALID_HANDLE for any other value. The thread tests never pass a thread handle to that call. A fault in how it treats threads, such as a wrong index or a wait-all that is satisfied by one handle, would therefore go unnoticed here.

I use one thread and the release event that holds it, instead of two threads. This mixes both kinds of handle in one array, and no second CreateThread can fail while a first thread is still held. With the handles in the order release, thread, a wait-any of 20 ms must return WAIT_TIMEOUT, because the thread cannot end before release is set. Once release is set, an infinite wait-all must return WAIT_OBJECT_0, and by then the thread has ended.

At that point both handles are signalled, so a wait-any could not show that the thread itself is recognised. I reset release first, which is safe because the thread no longer needs it. With a timeout of 0, wait-any must then return WAIT_OBJECT_0 + 1, the index of the thread, and wait-all must return WAIT_TIMEOUT. An implementation that confuses the two modes fails one of these two checks.

The closed handle fits best beside the existing GetExitCodeThread check. There I pair it with release, which is already set, so a wait-any that skipped the bad handle would return WAIT_OBJECT_0 + 1 instead of WAIT_FAILED. The last error is already ERROR_INVALID_HANDLE from the call before, so I set it to ERROR_SUCCESS first; otherwise the second error check could pass on a stale value. The POSIX implementation probably validates handles as the header says, but that still has to be confirmed by running the tests.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(plat::CloseHandle(thread));
     EXPECT_FALSE(plat::GetExitCodeThread(thread, &code));
     EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The event beside it is set, but that must not hide the closed handle.
+    const HANDLE handles[] = {thread, gate.release};
+    plat::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST(Threads, ClosingTheHandleDoesNotEndTheThread) {
@@ -97,6 +102,23 @@
         EXPECT_EQ(code, 1u);
         plat::CloseHandle(thread);
     }
+}
+
+TEST(Threads, ThreadAndEventCanBeWaitedForTogether) {
+    Gate gate;
+    HANDLE thread = plat::CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const HANDLE handles[] = {gate.release, thread};
+    // The thread cannot end before release is set, so neither handle is signalled yet.
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, handles, FALSE, 20), WAIT_TIMEOUT);
+    plat::SetEvent(gate.release);
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+    // The thread has ended and needs the event no more. With the event reset, only the thread's
+    // handle is signalled: enough for a wait for any, too little for a wait for all.
+    plat::ResetEvent(gate.release);
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    plat::CloseHandle(thread);
 }
 
 TEST(Threads, ThreadHandlesAreNotEvents) {
